When nothing in a world is drawn, `pelvrml render` writes a picture of the background alone and reports success exactly as for any other world. Warn on standard error in that case, saying whether the world lacks geometry or has geometry that is not drawn. The picture and exit status stay unchanged.

Once `render_scene` succeeds, the command releases the scene, writes the picture, prints its size and returns `kExitOk`. Nothing in that sequence asks whether any triangle was drawn. `render_scene` returns false only for settings it cannot honour, so a scene without visible surfaces passes as an ordinary success. Someone rendering many worlds from a script has to open each picture to find the blank ones.

The renderer's own header offers the right test. `drawn_bounds` gives the box of the triangles that would be drawn from a given camera, and `scene_bounds` gives the box of all geometry, including levels and choices that are not shown. An empty box has a diagonal of 0, so comparing `getDiagonalLength()` with 0 is enough. Comparing the pixels with the background would be weaker, because a surface of the same colour would look like nothing. I keep exit status 0, since the picture is written whole and scripts may rely on that status. The warning goes to standard error, so the line on standard output keeps its text.

The reason has to be worked out before `root.reset()`, because both boxes are computed from the scene. It is a string literal, so it remains valid after the scene is gone. I print it only after `write_picture` succeeds, so a failed write reports just its own error. Geometry that shrinks to a single point also has a diagonal of 0, which is why the message speaks of geometry "of any extent". The extra cost is one more walk over the scene, and a second one only when nothing is drawn. The help text should mention the warning next to the exit statuses.

Take a world that imports as an empty group, rendered to `a.png` at 640x480. Today it prints `a.png: 640x480 picture written` and nothing else. With the change, the same line is followed by a warning that the world has no geometry of any extent. A world whose single box is culled on both sides gets the other reason, while a visible box gets no warning. A test should pin down these three cases, with status 0 in each.

@@ -39,7 +39,17 @@
     "                     does not fit is not drawn (default half the physical memory)\n"
     "\n"
     "exit status: 0 written, 1 no scene imported, a world cut short by the memory limit or\n"
-    "picture not written, 2 wrong usage.\n";
+    "picture not written, 2 wrong usage. A world of which nothing is drawn still gives a\n"
+    "picture, of the background alone, with a warning on standard error.\n";
+
+// Why a picture taken by `camera` shows the background alone; null when something is drawn.
+// An empty box has a diagonal of 0.
+const char* nothing_drawn_reason(const sglNode* scene, const pelrender::Camera& camera) {
+  if (pelrender::drawn_bounds(scene, &camera).getDiagonalLength() > 0.0f) return nullptr;
+  if (pelrender::scene_bounds(scene).getDiagonalLength() > 0.0f)
+    return "the world has geometry, but no triangle of it is drawn";
+  return "the world has no geometry of any extent";
+}
 
 pelrender::Rgb to_rgb(const float c[3]) { return {color_byte(c[0]), color_byte(c[1]), color_byte(c[2])}; }
 
@@ -102,9 +112,14 @@
   }
   pelrender::Image picture;
   if (!pelrender::render_scene(scene, settings, picture, &error)) return job_failed("render", error);
+  // Asked while the scene is there, said once the picture is written.
+  const char* nothing_drawn = nothing_drawn_reason(scene, settings.camera);
   root.reset();
   if (!write_picture(out, picture, error))
     return job_failed("render", "cannot write " + options.output + ": " + error);
   std::printf("%s: %dx%d picture written\n", options.output.c_str(), picture.width, picture.height);
+  if (nothing_drawn)
+    std::fprintf(stderr, "pelvrml render: warning: %s shows only the background: %s\n",
+                 options.output.c_str(), nothing_drawn);
   return kExitOk;
 }
